A window that uses WindowResizer can only pick one AppStrategy for the whole window. It cannot pin a single button to the right edge or keep one list at a fixed width, and a panel class derived from QFrame always has its children left alone.

Let a window say this per widget, through dynamic properties set before the resizer is made. On a control, `resizeStrategy` takes words such as `right bottom fixedWidth`. `resizeChildren` is true or false and decides whether a widget's children are controls. Unknown words should produce a warning and be ignored. Widgets without these properties must behave as today.

The WindowResizer constructor passes the layer and AppStrategy to WinResize_.Initialize and then installs the event filter. Nothing happens between these two calls, so every control keeps the strategy that Initialize derives from the one window-wide value. The resize engine is more flexible than that. Its header says that the entries of ControlQueue may be edited between Initialize and Resize to give single controls a strategy of their own. WindowResizer, however, only hands out a const WindowResizeType, so code that uses a WindowResizer cannot make use of this.

There is a second limit of the same kind in Collect. It descends into a child only if the child is a QTabWidget or if IsContainer accepts it, and IsContainer compares the meta-object with those of QWidget, QFrame and QGroupBox exactly. A panel class with its own Q_OBJECT macro is therefore treated as a compound control. The panel itself is moved and stretched, but the controls placed inside it by coordinates stay where they were. The exact comparison is a sensible default, because many subclasses really are compound controls, but the author of the window has no way to correct it.

Both gaps are about telling the resizer something about one widget, so I want one mechanism for both. Qt dynamic properties suit this well. They can be set with setProperty or in a .ui file, they need no new member in the class declarations, and they sit on the widget they describe. The alternative is a setter on WindowResizer that takes a control id and a strategy. That would force callers to know the ids that Collect assigns, and those ids shift whenever a control is added ahead of them in the window.

For the strategy I prefer words over the raw numbers of the anchor constants. A property value such as 0x202 is hard to read in a form file, while "right bottom" explains itself. The words mirror the constants: left, right, centreX, nearerX, keepX and scaleX for the horizontal axis, and top, bottom, centreY, nearerY, keepY and scaleY for the vertical one. fixedWidth and fixedHeight set the two bits of ResizeStrategy, and scaleWidth and scaleHeight clear them.

Each word has to replace only its own part of the strategy. The low byte of PositionalStrategy is horizontal and the high byte vertical, so a table gives every word the field it belongs to, the mask of the bits it replaces and the bits it puts there. A control that only says "right" then keeps whatever vertical anchor AppStrategy gave it. This also makes the scaling words useful, although anchor::kScale is zero: they clear one byte and leave the other alone.

Take an entry that Initialize has given the PositionalStrategy 0x1010, which is nearerX and nearerY together, and the ResizeStrategy 0. Suppose its widget carries "right fixedWidth". Today the property means nothing and the entry stays at 0x1010 and 0. With the new code, "right" masks out the low byte and puts in 0x2, so PositionalStrategy becomes 0x1002. "fixedWidth" then sets bit 1 of ResizeStrategy, which becomes 1. The vertical anchor is still nearerY.

If two words address the same bits, the later one wins, because the words are applied in order. "left right" ends as right. Combining the two anchors would produce a byte with two anchor bits set, and I do not know that Resize defines a result for that, so replacing the byte is the safer rule. Repeated blanks are harmless because the text is simplified before it is split. An absent property and an empty one both give an empty word list, which leaves the entry unchanged.

A misspelt word should not go unnoticed, since the only symptom would be a control that moves in an unexpected way. A qWarning that gives the property, the word and the object name is enough. The remaining words of the same property still apply, so "right botom" anchors the control to the right and reports the second word.

The constructor needs the widget that belongs to each entry, but the layer's lookup from id to widget is private to QtResizeLayer. Calling Collect once more on the same contents solves this. The function is deterministic and the tree should not change between the two calls, because Initialize is described as only recording the layout. Index ID - 1 in the new list is then the widget the layer knows under that id. The cost is one extra walk over the children while the window is being built, which does not matter next to creating the widgets.

The order inside the constructor matters. The words must be applied after Initialize, because it fills the queue, and before installEventFilter, so that no resize event can reach an entry that still has its default strategy. It also follows that the properties are read only while the resizer is being made, and setting one later has no effect. I state that in the comment at the top of the file, since it is the mistake a user is most likely to make.

For resizeChildren, the property takes precedence when it is present, and otherwise the present rule applies. I keep IsContainer as the default rule and put the property lookup in a small function that receives the default. In Collect that default is true for a tab widget and the result of IsContainer for everything else. Tab pages go through the same function with a default of true, so a single page can be excluded. With no property set, the widgets collected and their order are the same as now.

As an example, take a contents widget that holds a panel derived from QFrame with its own meta-object, with two buttons inside it, followed by a label. Today Collect gives the panel id 1 and the label id 2, and the buttons are left alone. With resizeChildren set to true on the panel, the panel is 1, the buttons are 2 and 3, and the label becomes 4. The container still comes before its controls, which Collect promises and placement relies on. Setting the property to false on a plain QGroupBox does the reverse, and its children keep their geometry relative to the box.

One boundary stays as it is. Collect skips a child that a layout manages before it looks at anything else, so neither property has an effect there. That is right, because the layout would overwrite any geometry the resizer set. Setting resizeChildren to true on a widget whose children are its private parts, such as a scroll area, would also collect those parts. That is the responsibility of whoever sets the property, and it is why the default remains strict.

Tests can check most of this through WinResize().ControlQueue() without depending on the resize arithmetic. One should compare a control with and without "right fixedWidth" and expect the horizontal byte to be 0x2, the fixed-width bit to be set and the vertical byte to be equal in both. Another should cover an unknown word next to a known one. For resizeChildren, the queue size and the types in it show whether a derived panel is opened, a group box is closed and a single tab page is left out. The existing use with kSpreadStrategy compiles as before, and it gets its present results as long as no widget carries the properties.

@@ -5,6 +5,10 @@
  * record the initial positions once, and lets it move the controls on every Resize event of the
  * window. While moves are deferred, painting of the window is off; it comes back when the counted
  * moves reach zero.
+ *
+ * A window can tune this for single widgets with two dynamic properties. resizeStrategy changes
+ * the strategy of a control, resizeChildren says whether the children of a widget are controls
+ * too. Both are read only while the WindowResizer is made; setting them later has no effect.
  */
 #include "app/window_resize_qt.h"
 
@@ -12,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,11 +24,74 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace kavo {
 namespace {
+
+using ControlEntry = WindowResizeType::ControlEntry;
+
+// Words of kStrategyWords separated by blanks, such as "right bottom fixedWidth".
+constexpr char kStrategyProperty[] = "resizeStrategy";
+// A bool that overrides whether the children of the widget are controls of the window.
+constexpr char kChildrenProperty[] = "resizeChildren";
+
+// The two bytes of PositionalStrategy.
+constexpr uint16_t kHorizontal = 0x00FF;
+constexpr uint16_t kVertical = 0xFF00;
+
+struct StrategyWord {
+  const char* Text;
+  uint16_t ControlEntry::*Field;
+  uint16_t Mask;  // the bits of Field that the word replaces
+  uint16_t Bits;  // what it puts in their place
+};
+
+constexpr StrategyWord kStrategyWords[] = {
+    {"scaleX", &ControlEntry::PositionalStrategy, kHorizontal, anchor::kScale},
+    {"keepX", &ControlEntry::PositionalStrategy, kHorizontal, anchor::kKeepX},
+    {"right", &ControlEntry::PositionalStrategy, kHorizontal, anchor::kRight},
+    {"left", &ControlEntry::PositionalStrategy, kHorizontal, anchor::kLeft},
+    {"centreX", &ControlEntry::PositionalStrategy, kHorizontal, anchor::kCentreX},
+    {"nearerX", &ControlEntry::PositionalStrategy, kHorizontal, anchor::kNearerX},
+    {"scaleY", &ControlEntry::PositionalStrategy, kVertical, anchor::kScale},
+    {"keepY", &ControlEntry::PositionalStrategy, kVertical, anchor::kKeepY},
+    {"bottom", &ControlEntry::PositionalStrategy, kVertical, anchor::kBottom},
+    {"top", &ControlEntry::PositionalStrategy, kVertical, anchor::kTop},
+    {"centreY", &ControlEntry::PositionalStrategy, kVertical, anchor::kCentreY},
+    {"nearerY", &ControlEntry::PositionalStrategy, kVertical, anchor::kNearerY},
+    {"scaleWidth", &ControlEntry::ResizeStrategy, kFixedWidth, 0},
+    {"fixedWidth", &ControlEntry::ResizeStrategy, kFixedWidth, kFixedWidth},
+    {"scaleHeight", &ControlEntry::ResizeStrategy, kFixedHeight, 0},
+    {"fixedHeight", &ControlEntry::ResizeStrategy, kFixedHeight, kFixedHeight},
+};
+
+// Changes the parts of the entry's strategy that the control's words name, the later word winning;
+// the other parts stay as the application strategy set them.
+void ApplyStrategyWords(const QWidget* control, ControlEntry& entry) {
+  const QStringList words = control->property(kStrategyProperty)
+                                .toString()
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const auto* known = std::find_if(
+        std::begin(kStrategyWords), std::end(kStrategyWords),
+        [&word](const StrategyWord& candidate) { return word == QLatin1String(candidate.Text); });
+    if (known == std::end(kStrategyWords)) {
+      qWarning() << kStrategyProperty << "has an unknown word" << word << "on"
+                 << control->objectName();
+      continue;
+    }
+    uint16_t& strategy = entry.*(known->Field);
+    strategy = static_cast<uint16_t>((strategy & ~known->Mask) | known->Bits);
+  }
+}
 
 // A widget placed by its parent's layout is skipped, since the layout would undo any geometry set
 // here.
@@ -36,10 +104,16 @@
 // compound control.
 bool IsContainer(const QWidget* w) {
   // The check is for the exact type, so subclasses are treated as compound controls and their
-  // children are left alone.
+  // children are left alone. This is only the default; kChildrenProperty overrides it.
   const QMetaObject* type = w->metaObject();
   return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
          type == &QGroupBox::staticMetaObject;
+}
+
+// The widget's own kChildrenProperty decides; without it the default for its kind holds.
+bool CollectsChildren(const QWidget* w, bool byDefault) {
+  const QVariant hint = w->property(kChildrenProperty);
+  return hint.isValid() ? hint.toBool() : byDefault;
 }
 
 // Depth first, each widget before its children, so a container always gets a lower id than its
@@ -49,10 +123,15 @@
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isWindow() || ManagedByLayout(child)) continue;
     out.emplace_back(child);
-    if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
-      // The tab widget itself is collected; its pages are not, but their children are.
-      for (int i = 0; i < tabs->count(); ++i) Collect(tabs->widget(i), out);
-    } else if (IsContainer(child)) {
+    auto* tabs = qobject_cast<QTabWidget*>(child);
+    if (!CollectsChildren(child, tabs || IsContainer(child))) continue;
+    if (tabs) {
+      // The tab widget itself is collected; its pages are not, but by default their children are.
+      for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (CollectsChildren(page, true)) Collect(page, out);
+      }
+    } else {
       Collect(child, out);
     }
   }
@@ -143,6 +222,13 @@
 WindowResizer::WindowResizer(QWidget* window, QWidget* contents, int32_t AppStrategy)
     : QObject(window), layer_(window, contents) {
   WinResize_.Initialize(layer_, AppStrategy);
+  // Collect finds the same widgets in the same order as it did for the layer, so the id of an
+  // entry leads to its widget here as well.
+  std::vector<QPointer<QWidget>> controls;
+  Collect(contents, controls);
+  for (ControlEntry& entry : WinResize_.ControlQueue()) {
+    ApplyStrategyWords(controls[static_cast<std::size_t>(entry.ID - 1)].data(), entry);
+  }
   window->installEventFilter(this);
 }
 
